When a camera's name is too long for the caller's buffer, cameraName cuts it at a byte count, which can leave half of a UTF-8 character at the end. A shortened name should end on a complete character, so that programs can display it as valid text.

cameraName copies the smaller of card.size() and length - 1 bytes and puts the terminator after them. That limit counts bytes, but a name may hold UTF-8 characters of two to four bytes, probably most often a description that PipeWire supplies. If the limit falls inside such a character, the caller gets its first bytes without the rest, and the result is no longer valid UTF-8. The caller receives only the shortened text, so it has no way to restore the lost bytes.

The cut therefore belongs where copied is computed, since the full card string is still available there. I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between characters and stands. Otherwise I step back, by three bytes at most because a UTF-8 character has no more continuation bytes than that, and cut before the lead byte. Decoding the name from its start would also work, but only the bytes next to the cut matter.

Take "Caméra", which is seven bytes with é stored as C3 A9. With a length of 5, the present code copies four bytes, "Cam" and a lone C3; the new code copies three, "Cam". With a length of 6, both copy five bytes, "Camé", because the next byte is the letter r. With a length of 8 the whole name fits and both copy all seven bytes.

A driver's name need not be UTF-8. If stepping back finds no lead byte, the byte limit is kept, so a run of stray continuation bytes is cut as it is today. ASCII names also keep their present cut. The result is never longer than before, so the buffer bound and the terminator still hold. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a name that just fits, and a buffer too small for the first character, which gives an empty name.

@@ -40,6 +40,20 @@
     return {static_cast<std::uint32_t>(params.width), static_cast<std::uint32_t>(params.height)};
 }
 
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is cut in two;
+// `limit` itself when the bytes before the cut are not UTF-8.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto topBits = [&text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0;
+    };
+    // Back from the first byte dropped to the lead byte of its character, which at most three
+    // continuation bytes (10xxxxxx) follow.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && topBits(end) == 0x80) --end;
+    return topBits(end) == 0xC0 ? end : limit;
+}
+
 // "PipeWire camera NAME (node ID): REASON" for a PipeWire session that did not start.
 std::string pipeWireFailureReason(const PipeWireCamera& camera, int error) {
     return "PipeWire camera " + camera.name + " (node " + std::to_string(camera.id) +
@@ -154,7 +168,8 @@
     noThrow([&] {
         const std::vector<ListedCamera> cameras = listedCameras();
         const std::string card = device < cameras.size() ? cameras[device].name : std::string();
-        const std::size_t copied = std::min<std::size_t>(card.size(), std::size_t(length) - 1);
+        // A name too long for the buffer ends at a whole character.
+        const std::size_t copied = wholeCharacters(card, std::size_t(length) - 1);
         std::memcpy(name, card.data(), copied);
         name[copied] = '\0';
     });
